The enemy pointer tests check pointer positions for one fixed battle situation. In play, enemies move, drop out of the targetable mask, and the player switches the option off again. Pin down that the pointers keep up with those changes, so a stale pointer gets caught.

The header comment promises one pointer sprite beside each enemy of the targetable mask and none with the option off. The check with the option on compares a single drawing with 163, 243 and 363, and then sets cursor_hidden to show that the scene can hide the pointers. That is one picture of one battle. A help bar that kept an enemy's first position would still satisfy the 163, 243, 363 comparison, although its pointer would stay behind as soon as the enemy moved.

I want a separate case that draws several times and changes one input between drawings. Extending the existing case would mean undoing cursor_hidden first and would mix hiding by the scene with following the battle. The pointers() helper already returns the x of each pointer for one drawing, so comparing successive results is enough. The header comment should mention this behaviour too.

The case starts with mask 0x0057, which holds slots 0, 1 and 2 of the party and enemies 4 and 6, and expects 163 and 243. Setting the x of actor_screen_pos[6] to 200 must give 163 and 203, because the sprite stands 3 to the right of the anchor. That offset relies on the fixture's anchors being 160 and 240 for these two enemies, which probably holds given the values already expected. A remembered position would give 243 again and fail. With mask 0x0047 only 203 may remain, and with 0x0007 the result must be empty, which also covers a full party with no enemy to aim at.

The last step brings enemy 6 back into the mask before it takes the option away, so that an empty result can only come from the option. It writes 0x80 instead of 0 to the party flag, because ENEMY_POINTERS_OPTION is the 0x40 bit and the other bit must not keep the pointers on. I leave home_facing and the vertical position out, since I have no established sprite offsets for them. Only the test needs to change.

@@ -1,6 +1,7 @@
 // The help bar's enemy pointers on recorded quads: with the battle flags' option on, one
 // pointer sprite beside each enemy of the targetable mask, none for the party members in
-// it, none for an enemy outside it, and none with the option off. And the directions that
+// it, none for an enemy outside it, and none with the option off; from one drawing to the
+// next they follow the enemies' anchors, the mask and the option. And the directions that
 // move the target pointer, read with the key repeat on as the game runs it.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
     EXPECT_TRUE(pointers().empty()) << "the scene hides them";
 }
 
+TEST_F(enemy_pointers, FollowTheAnchorsTheMaskAndTheOptionBetweenDrawings) {
+    gs_set_party_flag(0x80 | ENEMY_POINTERS_OPTION);
+    // The whole party and enemies 4 and 6 can be aimed at.
+    targetable_mask = 0x0057;
+    EXPECT_EQ(pointers(), (std::vector<float>{163.0f, 243.0f}));
+    actor_screen_pos[6][0] = 200;
+    EXPECT_EQ(pointers(), (std::vector<float>{163.0f, 203.0f})) << "enemy 6 has moved";
+    targetable_mask = 0x0047;
+    EXPECT_EQ(pointers(), (std::vector<float>{203.0f})) << "enemy 4 has left the mask";
+    targetable_mask = 0x0007;
+    EXPECT_TRUE(pointers().empty()) << "only the party is left";
+    // Enemy 6 is back, but the option goes off while the flags' other bit stays.
+    targetable_mask = 0x0047;
+    gs_set_party_flag(0x80);
+    EXPECT_TRUE(pointers().empty()) << "option switched off again";
+}
+
 TEST(target_directions, EachHeldDirectionKeepsItsBitWithTheKeyRepeatOn) {
     pad_set_repeat(12, 3);
     pad_set_held_pressed(0x8000, 0x8000);
